When "Visualizza" is held, the next key always sets it running again at the current pace. A user checking records closely has to stop the listing afresh after each one, and can easily miss the moment. While the listing is held, the down arrow should show just the next record and hold again. Any other key should resume the listing as it does now.

PaceBetweenRecords waits listingDelay + 1 polls between two records. A key that is neither Esc nor a change of pace reaches the last branch, which prints "Un tasto per continuare" and calls WaitForKey. That call discards the key, so the code cannot tell one answer from another. The end time is then recomputed and the listing runs on at its pace. To read record by record, the user has to hit another key inside every pause.

The hold therefore has to look at the key that ends it. I move the message and the wait into HoldListing, which reads the key with ReadWholeKey and returns whether it is the down arrow. WaitForKey itself only calls ReadWholeKey, so the keyboard is consumed exactly as before. The down arrow suits a move to the next record, and key::kDown already exists. The message text stays as it is, since changing it would alter the screen for everyone who never steps.

The request must outlive one call, because the next record is listed between two calls of PaceBetweenRecords. I keep it in a local bool in ShowSelection, passed by reference through a lambda. SelectionWorkspace would be the wrong place even if I could extend it: it is kept between operations, and a step asked for in one listing must not hold the next one. RunListingPass takes the operation by const reference and runs the pass before it returns, so capturing the local by reference should be safe.

Take a listingDelay of 256 and a listing held after its third record. Today a down arrow there starts a fresh wait of 257 polls, about 0.257 seconds, then the fourth record appears, and the fifth follows after another such wait. With the change, the down arrow returns true at once, the fourth record is listed, and the next call holds immediately with the same message. If a space answers that second hold, stepping becomes false and the normal wait of 257 polls begins before the fifth record, just as a space behaves today. The pace itself is not touched by stepping.

Some edges deserve care. A down arrow pressed while the listing is running still only holds it, since stepping begins from a held listing. Esc during a hold remains an ordinary key that resumes, and it still leaves the listing during the wait. The between-records step runs only between two records, so stepping onto the last one leads to the summary without a further hold. The check for a key pressed before each record is separate, so a very quick second press may be taken there instead; that probably matters little by hand, but a test with queued keys has to allow for it. A test should pin down that one down arrow yields one record and a new hold, and that another key then restores the timed pace.

@@ -19,11 +19,28 @@
 // polls, waited for as one stretch of time that a key can interrupt.
 constexpr double kPollSeconds = 0.001;
 
+// Holds the listing, with its message, until a key is pressed. True when the
+// key is the down arrow, which asks for just one more record.
+bool HoldListing(Program& program) {
+  TextScreen& screen = program.io.screen;
+  screen.Color(11, 7);
+  screen.Locate(screen.Row(), 30);
+  screen.Print("Un tasto per continuare");
+  screen.NewLine();
+  screen.Color(0, 7);
+  return program.io.keyboard.ReadWholeKey() == key::Extended(key::kDown);
+}
+
 // Waits listingDelay + 1 polls for keys; "-" and "+" change the pace, any
-// other key holds the listing. False when Esc ends it.
-bool PaceBetweenRecords(Program& program) {
+// other key holds the listing. False when Esc ends it. The down arrow on a
+// held listing sets stepping: the next record follows at once, and the
+// listing is held again after it.
+bool PaceBetweenRecords(Program& program, bool& stepping) {
+  if (stepping) {
+    stepping = HoldListing(program);
+    if (stepping) return true;
+  }
   SelectionWorkspace& workspace = program.workspace;
-  TextScreen& screen = program.io.screen;
   Clock& clock = program.io.clock;
   // The number of polls is fixed when the loop starts; a change of pace
   // counts from the next one.
@@ -38,12 +55,8 @@
     } else if (key->code == key::kEsc) {
       return false;
     } else {
-      screen.Color(11, 7);
-      screen.Locate(screen.Row(), 30);
-      screen.Print("Un tasto per continuare");
-      screen.NewLine();
-      screen.Color(0, 7);
-      program.io.keyboard.WaitForKey();
+      stepping = HoldListing(program);
+      if (stepping) return true;
       end = clock.Seconds() + (workspace.listingDelay + 1) * kPollSeconds;
     }
   }
@@ -88,8 +101,9 @@
 }
 
 void ShowSelection(Program& program) {
+  bool stepping = false;  // kept from one record to the next, for this listing alone
   RunListingPass(program, {
                               .perRecord = ListRecordInBuffer,
-                              .betweenRecords = PaceBetweenRecords,
+                              .betweenRecords = [&stepping](Program& p) { return PaceBetweenRecords(p, stepping); },
                           });
 }
